Each build record lists its placed copies with the offsets that move a stored drawing into the job DXF. The row test looks at single entries of that list, and neither the material group test nor the sample drawing test reads it. An offset that disagrees with the generated text could therefore go unnoticed there, although a consumer of the record relies on it to find each part. These tests should confirm that the listed offsets account for the coordinates in the content. Please also cover a row of low parts that ends with a taller one.

A build record describes the same placement twice. Its `content` holds the moved coordinates as DXF text, and its `copies` array names the stored drawing and the offset for each copy. `PlacedCopy` in the layout header defines that offset as the one added to the drawing's coordinates, so the two members must agree. If they drift apart, the DXF still cuts correctly, but anything that reads `copies` to locate a part is misled.

The present tests touch this agreement only in spots. At the end of the row test, `copies[11]` is checked for its `libraryKey` and `copies[12]` is compared as a whole with x -58 and y -42.5. The entry after it, `copies[13]`, is not compared with anything in those lines. A builder that kept correct text but repeated the first offset for the following copies of `b.dxf` would get past these two assertions.

The material group test has a wider gap. Its loop puts `material`, `fileName`, `pieces` and `uniqueParts` into the summary and leaves `copies` unread. That test produces several records from one build, which is exactly where a list could carry over entries from the previous group. The `pieces` count would still look right in that case.

The sample drawing test analyses the generated text and compares its support verdict, entity count and extents. The local variable named `copies` there is that analysis, not the record's array, so the listed offsets play no part. Real drawings have arbitrary corners and many entity types, so they are the most valuable input for this comparison.

Writing out more literal offsets in each test is one way to close the gap, but it does not work for the samples, because their corners are not known in advance. I prefer one fixture check that derives the expectation from the record itself. It takes the stored drawing that each copy names, adds the listed offset to its coordinates, and compares the resulting sequence with the coordinates in `content`. Tests with known numbers can keep their literals beside it.

To find the coordinates I use `analyze_part_drawing`, which the sample test already calls. Its result gives, for every entity, the row of the coordinate-group table, and the header says that the job builder moves exactly the codes named there. `values_of` is less suitable, because it needs an entity type and a code chosen by hand. A code that is an X coordinate in one type is no coordinate in another, and the table row settles that question.

Not every value at a coordinate code can be moved. Text that does not parse as a number gives `nullopt` from `parse_coordinate_value`, and a not-a-number value has no meaningful sum with an offset. The new `coordinates_of` leaves out both kinds, in the stored drawing and in the built text alike, so the remaining sequences still line up. X and Y go into separate vectors, since each axis has its own offset.

The comparison has to be ordered and complete. The `copies` array is in file order, so appending each moved drawing in turn gives the order in which the coordinates should appear. I compare the lengths of the X and Y sequences before indexing into them, so a missing or surplus copy fails cleanly instead of reading past the end. The check also compares `pieces` with the length of the array, which ties the count to the list.

Exact equality is too strict for drawings from real CAD programs. The coordinate passes through decimal text and the sum may round differently, so I allow 1e-6 times one plus the size of the expected value. For a coordinate near zero that equals the 1e-6 which the sample test already accepts for `min_x` and `min_y`. An offset belonging to the neighbouring copy is wrong by at least the spacing, far beyond that tolerance at ordinary drawing sizes.

The mixed build in the row test shows the effect. Its first copy of `b.dxf` is listed at x -58, which puts the left vertex, stored at 100, at 42. The next copy starts 4.5 further on, so its offset must be -53.5 and its left vertex 46.5. Suppose the array repeats -58 for that copy: the assertions on `copies[11]` and `copies[12]` still pass. With the new check, the expected X is 42 where the text has 46.5, and the test fails.

I also want one case whose numbers are written out, because a derived check cannot tell whether the placement itself is sensible. Seven copies of a 4 by 1 outline drawn from (100, 50) and then two copies of the worked example make nine copies. With the default spacing of 3, the low parts start at x 0, 7 and so on up to 42, which gives offsets from -100 to -58. The first tall copy starts at 49, and because its stored corner is (2, 3), its offset is 47 and -3.

The ninth copy opens the second row. According to the layout header, a row lies one spacing above the tallest copy below it, so the second row starts at 7 + 3 = 10 and the offset is -2 and 7. If the row height came from the low parts, the row would start at 4 and the last offset would have y 1. Placing the tall copy at the end of the row is deliberate, because a height taken from the first copy alone would give that wrong result.

There are two practical points for the fixture check. The analysis keeps views into its text, so the text must outlive it. I therefore hold `content` in a local string and extract plain doubles from each stored drawing before its text goes out of scope. Each drawing is read once per record and kept by key, since nine copies of a large sample should not mean nine analyses.

A failure inside a shared check is hard to place, so the check adds the record's `fileName` as a trace, and the sample loop adds the sample's key as well. The additions need only `<cmath>`, `<map>` and `<optional>` from the standard library. None of the existing assertions around the new calls changes, and the builder itself is not involved. If the offsets and the text ever disagree in these tests, the message names the axis and the index of the first wrong coordinate.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,30 @@
   return values;
 }
 
+// The coordinates of a drawing as numbers, in file order, with the two axes kept apart because
+// each copy moves them by different offsets.
+struct CoordinateValues {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Collects the values at the coordinate groups of every entity. Values that do not parse or are
+// not finite are left out, since the builder cannot move them.
+CoordinateValues coordinates_of(const DrawingAnalysis& analysis) {
+  CoordinateValues found;
+  for (std::size_t i = 0; i < analysis.drawing.entities.size(); ++i) {
+    const CoordinateCodes& codes = *analysis.entity_codes[i];
+    for (const GroupPair& pair : analysis.drawing.entities[i].pairs) {
+      const bool is_x = codes.is_x(pair.code);
+      if (!is_x && !codes.is_y(pair.code)) continue;
+      const std::optional<double> value = parse_coordinate_value(pair.value);
+      if (!value || !std::isfinite(*value)) continue;
+      (is_x ? found.x : found.y).push_back(*value);
+    }
+  }
+  return found;
+}
+
 // Runs the command against a fake platform whose app-data folder lies in a temporary folder. A
 // test stores drawings with `store`, forms arguments with `request` and `job`, and then calls
 // `build`, `build_error` or `invoke` depending on whether it expects success, a failed build or
@@ -122,6 +149,45 @@
     const CommandAnswer answer = invoke(args);
     EXPECT_EQ(answer.kind, CommandAnswer::Kind::failed) << answer.result.dump();
     return answer.error;
+  }
+
+  // Checks a record's `copies` against its `content`: the stored drawings, each moved by the
+  // offset listed for its copy, must give the coordinates of the built text in the same order.
+  void expect_copies_match_content(const Json& record) const {
+    SCOPED_TRACE(record["fileName"].get<std::string>());
+    EXPECT_EQ(record["pieces"], record["copies"].size());
+    // The analysis keeps views into this string, so it has to be a named local.
+    const std::string content = record["content"];
+    const Expected<DrawingAnalysis> built = analyze_part_drawing(content);
+    ASSERT_TRUE(built) << built.error();
+    const CoordinateValues actual = coordinates_of(*built);
+
+    // Each stored drawing is read once, however many copies name it.
+    std::map<std::string, CoordinateValues> stored;
+    CoordinateValues expected;
+    for (const Json& copy : record["copies"]) {
+      const std::string key = copy["libraryKey"];
+      if (!stored.contains(key)) {
+        const std::string text = read_bytes(library() / key);
+        const Expected<DrawingAnalysis> analysis = analyze_part_drawing(text);
+        ASSERT_TRUE(analysis) << key << ": " << analysis.error();
+        stored.emplace(key, coordinates_of(*analysis));
+      }
+      const double dx = copy["x"];
+      const double dy = copy["y"];
+      for (const double x : stored[key].x) expected.x.push_back(x + dx);
+      for (const double y : stored[key].y) expected.y.push_back(y + dy);
+    }
+
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    // The tolerance grows with the coordinate to allow for rounding in large drawings.
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+      ASSERT_NEAR(actual.x[i], expected.x[i], 1e-6 * (1 + std::abs(expected.x[i]))) << "X " << i;
+    }
+    for (std::size_t i = 0; i < expected.y.size(); ++i) {
+      ASSERT_NEAR(actual.y[i], expected.y[i], 1e-6 * (1 + std::abs(expected.y[i]))) << "Y " << i;
+    }
   }
 
   static Json request(std::string key, std::string part, std::uint32_t quantity,
@@ -232,6 +298,31 @@
   // B was drawn from (100, 50), so its first offset is 42 - 100 = -58 and 7.5 - 50 = -42.5.
   EXPECT_EQ(copies[12], Json::parse(R"({"libraryKey":"b.dxf","x":-58,"y":-42.5})"));
   EXPECT_EQ(mixed[0]["uniqueParts"], 2);
+  expect_copies_match_content(nine[0]);
+  expect_copies_match_content(mixed[0]);
+}
+
+// A tall copy at the end of a row of low ones sets the height of that row, and every listed
+// offset counts from the corner of the copy's own drawing.
+TEST_F(PartLibraryJobBuild, TallCopyEndingARowOfLowOnesLiftsTheNextRow) {
+  // A 4 by 1 rectangle outline drawn from (100, 50).
+  store("flat.dxf",
+        "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n10\n100\n20\n50\n10\n104\n20\n51\n"
+        "0\nENDSEC\n0\nEOF\n");
+  store("tall.dxf", kWorkedExample);
+  const Json records =
+      build(job({request("flat.dxf", "F", 7, "MDF"), request("tall.dxf", "T", 2, "MDF")}));
+  ASSERT_EQ(records.size(), 1u);
+  // The low copies step by 4 + 3 = 7, so the first tall one starts at x 49. The second opens the
+  // next row at y 7 + 3 = 10; the height of the low copies would give 4 instead.
+  EXPECT_EQ(values_of(records[0]["content"], "LINE", "10"), (std::vector<std::string>{"49", "0"}));
+  EXPECT_EQ(values_of(records[0]["content"], "LINE", "20"), (std::vector<std::string>{"0", "10"}));
+  EXPECT_EQ(records[0]["copies"], Json::parse(R"([{"libraryKey":"flat.dxf","x":-100,"y":-50},
+    {"libraryKey":"flat.dxf","x":-93,"y":-50},{"libraryKey":"flat.dxf","x":-86,"y":-50},
+    {"libraryKey":"flat.dxf","x":-79,"y":-50},{"libraryKey":"flat.dxf","x":-72,"y":-50},
+    {"libraryKey":"flat.dxf","x":-65,"y":-50},{"libraryKey":"flat.dxf","x":-58,"y":-50},
+    {"libraryKey":"tall.dxf","x":47,"y":-3},{"libraryKey":"tall.dxf","x":-2,"y":7}])"));
+  expect_copies_match_content(records[0]);
 }
 
 // A point has no width, so the distance between two copies shows the smallest part width and the
@@ -284,6 +375,8 @@
   for (const Json& record : records) {
     summary.emplace_back(record["material"], record["fileName"], record["pieces"],
                          record["uniqueParts"]);
+    // Each group is laid out from the origin again, so its list must fit its own text.
+    expect_copies_match_content(record);
   }
   // Byte order puts capitals before small letters, so "MDF" precedes "Maple Plywood" (D before a)
   // and "mdf" comes last. `uniqueParts` counts requests, not different drawings: Maple Plywood has
@@ -607,6 +700,8 @@
     ASSERT_TRUE(copies) << key << ": " << copies.error();
     EXPECT_TRUE(copies->supported) << key;
     EXPECT_EQ(copies->entity_count, 9 * analysis->entity_count) << key;
+    SCOPED_TRACE(key);
+    expect_copies_match_content(records[0]);
     // Eight copies side by side and a second row: the lower-left corner lands on the origin.
     EXPECT_NEAR(copies->min_x, 0, 1e-6) << key;
     EXPECT_NEAR(copies->min_y, 0, 1e-6) << key;
